The identity benchmark mishandles some values of QVX_IDENTITY_MODES and QVX_IDENTITY_RUNS. A mode count whose reply reaches the 65,536-byte limit is noticed only after the searches with it; it should be refused before any of them, with a message saying how many modes fit. The short reply may be measured first for that. With a single mode, the adapter is told to run a mode that it does not list. With an even number of searches, the slower of the two middle times is reported as the median. Default settings should keep their meaning, and the printed figures their names and order.

Two environment variables steer this benchmark: QVX_IDENTITY_MODES sets the mode count of the long reply, and QVX_IDENTITY_RUNS sets the number of searches of each size. The defaults, 900 and 3, work as intended. Three kinds of other values do not, and all three come from code that was written with the defaults in mind.

The first is a mode count that is too high. `Measure` compares `result.ReplyBytes` with `ReplyLimit`, but `ReplyBytes` is computed from the text of the log, so the comparison runs only once the searches are over. By then the program has already been asked to take a reply that is too long. It probably refuses or truncates such a reply, in which case an earlier check in the search loop fails first and the message about the limit never appears. The user is then told something about a search when the real cause is the number in the variable.

The size can be foreseen. Every mode line has `ModeLineLength`, that is 68 characters, and a CR LF follows it, so a mode costs 70 bytes. With 940 modes, the mode lines alone take 65,800 bytes, which is already over 65,536. What I do not know in advance is the size of the remaining lines of the identity, because the simulated adapter supplies them.

I could refuse a count only when its mode lines alone reach the limit. That needs no measurement, but it leaves a band of counts just below that point where the other lines push the reply over, and those would still fail late. I could also write the size of the other lines down as a constant, but that would silently go stale if the adapter's identity gained a line.

The short reply already gives the missing number. It goes through the same `Measure`, and its `ReplyBytes` minus 30 times 70 is everything that is not a mode line. So I measure the short reply first, derive from it the highest mode count that fits, and start the long one only if its count is within that. Each measurement has a fresh program and deletes the settings, so the order should not influence the times.

As an example, suppose the short reply has 2,400 bytes. The mode lines account for 2,100 of them, which leaves 300 for the rest. The highest count is then (65,535 - 300) / 70, rounded down, which is 931. A reply with 931 modes has 65,470 bytes and stays under the limit, while 932 modes would make 65,540. Today a count of 932 starts the program and searches; with the new order it ends with a message that names 931 as the most that fit.

I compute the highest count by division instead of multiplying the requested count by 70. The variable can hold any positive number that fits a `long`, and on a 32-bit build a product of that size could wrap around and look small. The division works only with sizes bounded by the limit. I subtract 1 from `ReplyLimit` because the existing comparison is `>=`, so a reply of exactly 65,536 bytes is already too long.

The estimate assumes that the other lines are equally long in both replies. If one of them states the mode count, the long reply could be a byte or two longer than foreseen. For that reason the comparison after the searches stays where it is, as the exact check on what was really received. The estimate can then be slightly too generous, but it should not refuse a count that works today, because the other lines of a longer identity are hardly shorter than those of the short one.

The second problem is in `Config`. It sets `mode.running` to `ModeNumber(modes / 2)`, while the loop below it numbers the modes from 1. For a count of 1 the division gives 0, so the adapter is told that mode 000 is running although the only listed mode is 001. With 900 and 30 modes the running ones are 450 and 15, which are both listed.

I fix that by taking mode 1 when there is only one mode and `modes / 2` otherwise. Rounding up with `(modes + 1) / 2` would also give 1 for a count of 1, but it would move the running mode for every other odd count, and nothing calls for that. I avoid `std::max` here, because the Windows headers may define a `max` macro, depending on how the build is configured.

The third problem is the median. After sorting, the code takes the element at `seconds.size() / 2`, and does the same for `drawn`. That is the middle element for an odd count, but the upper of the two middle ones for an even count. With two searches of 6.0 s and 6.6 s, the index is 1 and the reported time is 6.6 s, which is simply the slowest search. The ratio is computed from this time, so it is too high as well.

A small `Median` function replaces both pairs of sort and index. It returns the middle value for an odd count and the mean of the two middle values for an even count, so the same two searches give 6.3 s. With three searches it picks the same element as before. The vector is never empty, because the number of runs is always at least 1, and for an even count of at least 2 the index `middle - 1` is valid. The comment on `Measure` speaks of the median run, but the two times are sorted independently and may come from different searches, so I word it as the medians of the times.

The standard output does not change its shape. `main` still prints the long reply's figures and then the short one's after both measurements, and it still returns 1 when either of them fails. The progress lines on the error stream now start with the short reply. If the short one fails, the long one is not tried, which mirrors what happens today in the other direction.

A check of this work should pin down four settings. The defaults should still complete and print both sets of figures. A count one above the reported maximum should end with exit code 1 before any search with that count, and the maximum itself should be accepted unless the other lines differ in length. A count of 1 should configure 001 as the running mode. Two runs should report the mean of the two times that the progress lines show, up to rounding.

@@ -6,8 +6,10 @@
 // is after the link's close and the list's sorting) over the time the
 // exchange needs on the wire: the reply and the command at the line's pace,
 // plus the fixed costs of every search (the 100 ms pause of Close and the
-// five 10 ms ticks of the states around the reply). Once with 900 modes (a
-// reply near the 65,536-byte limit), once with 30.
+// five 10 ms ticks of the states around the reply). Once with 30 modes, then
+// with 900 (a reply near the 65,536-byte limit): the short reply tells how
+// many modes the limit leaves room for. Of several searches of one size, the
+// median time counts.
 #include "bench/process_figures.h"
 #include "tests/e2e/remote_app.h"
 
@@ -29,6 +31,10 @@
 // Every mode line has this length: 900 of them and the other lines of the
 // identity stay just under the reply limit.
 constexpr size_t ModeLineLength = 68;
+// What a mode adds to the reply: its line and the CR LF after it.
+constexpr size_t ModeLineBytes = ModeLineLength + 2;
+// The modes of the short reply.
+constexpr int SmallModes = 30;
 // A search of the unchanged window took minutes with 900 modes: the guard
 // only catches a hang.
 constexpr DWORD SearchGuardMs = 15 * 60 * 1000;
@@ -42,9 +48,12 @@
     return number;
 }
 
+// The simulated adapter's settings: an identity with `modes` modes, numbered
+// from 1. The one in the middle runs; a single mode is the running one.
 std::string Config(int modes) {
+    const int running = modes > 1 ? modes / 2 : 1;
     std::string config = std::string("identity.serial=") + Serial +
-                         "\nline.rate=11520\nline.chunk=64\nmode.running=" + ModeNumber(modes / 2) +
+                         "\nline.rate=11520\nline.chunk=64\nmode.running=" + ModeNumber(running) +
                          "\n";
     for (int i = 1; i <= modes; ++i) {
         std::string line = ModeNumber(i) + " - Mode " + ModeNumber(i) + " ";
@@ -64,6 +73,26 @@
     size_t ReplyBytes = 0;
 };
 
+// The median of `values` (at least one): the middle value, or the mean of the
+// two middle ones when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The most modes a reply can have and stay under the limit, judged by the
+// measured reply of `modes` modes: what is not a mode line there (the markers
+// and the other lines of the identity) comes with every reply.
+int ModesThatFit(const TResult& measured, int modes) {
+    const size_t others = measured.ReplyBytes - static_cast<size_t>(modes) * ModeLineBytes;
+    // Divided, not multiplied: a huge count from the environment must not
+    // wrap around.
+    return static_cast<int>((ReplyLimit - 1 - others) / ModeLineBytes);
+}
+
 bool Fail(const TRemoteApp& app, const std::string& what) {
     std::fprintf(stderr, "identity: %s\n", what.c_str());
     if (HWND box = app.MessageBoxWindow())
@@ -84,7 +113,7 @@
 }
 
 // `runs` searches of a fresh program (a new user: no settings yet) with
-// `modes` modes; the median run.
+// `modes` modes; the result holds the medians of their times.
 bool Measure(const char* name, int modes, int runs, TResult& result) {
     qvx::e2e::DeleteSettings();
     TRemoteApp app(name, Config(modes));
@@ -134,19 +163,35 @@
     // the end marker.
     const std::string body = TRemoteApp::Text(log);
     result.ReplyBytes = 2 + body.size() + 2 + 2;
+    // MeasureBoth foresees this for the long reply; here is the exact size.
     if (result.ReplyBytes >= ReplyLimit)
         return Fail(app, "the reply of " + std::to_string(result.ReplyBytes) +
                              " bytes passes the limit");
     app.Close();
     qvx::e2e::DeleteSettings();
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(drawn.begin(), drawn.end());
-    result.Seconds = seconds[seconds.size() / 2];
-    result.DrawnSeconds = drawn[drawn.size() / 2];
+    result.Seconds = Median(seconds);
+    result.DrawnSeconds = Median(drawn);
     result.Expected = (result.ReplyBytes + 12) / LineRate + 0.100 + 5 * 0.010;
     result.Ratio = result.Seconds / result.Expected;
     result.Ok = true;
     return true;
+}
+
+// Measures the short reply, then the long one with `longModes` modes. The
+// short one tells how many modes the limit leaves room for, so a count that is
+// too high is refused before the program is asked to search with it.
+bool MeasureBoth(int longModes, int runs, TResult& shortReply, TResult& longReply) {
+    if (!Measure("identity_small", SmallModes, runs, shortReply))
+        return false;
+    const int fitting = ModesThatFit(shortReply, SmallModes);
+    if (longModes > fitting) {
+        std::fprintf(stderr,
+                     "identity: a reply with %d modes does not stay under the limit of %u bytes, "
+                     "at most %d modes fit\n",
+                     longModes, static_cast<unsigned>(ReplyLimit), fitting);
+        return false;
+    }
+    return Measure("identity_big", longModes, runs, longReply);
 }
 
 void Print(const char* figure, const TResult& r) {
@@ -161,13 +206,13 @@
 
 int main() {
     // QVX_IDENTITY_MODES and QVX_IDENTITY_RUNS change the long reply's mode
-    // count and the searches of each size (the median counts).
+    // count (as far as the reply limit allows) and the searches of each size
+    // (the median of their times counts).
     const int bigModes = static_cast<int>(PositiveFromEnvironment("QVX_IDENTITY_MODES", 900));
     const int runs = static_cast<int>(PositiveFromEnvironment("QVX_IDENTITY_RUNS", 3));
     timeBeginPeriod(1);
     TResult big, small;
-    const bool ok =
-        Measure("identity_big", bigModes, runs, big) && Measure("identity_small", 30, runs, small);
+    const bool ok = MeasureBoth(bigModes, runs, small, big);
     timeEndPeriod(1);
     if (!ok)
         return 1;
